Start-up on the UI thread still does two independent reads one after another with everything else. The search for a USB disk to copy the teacher's work to runs before the window toolkit starts, so it delays the sign-in window. The program's version stamp is read after sign-in, so it delays the main frame. Both should overlap with work the program already waits for. The copy drive must still be set before the forced-update answer is acted on and before any window shows. The log line and the removable-disk behaviour must stay as they are.

InitInstance already tries to overlap its slow steps. It starts the updater's question first, so that the answer comes in while the toolkit starts, and it gives fontconfig's start and the region lists a jthread each. Two reads are left out of that scheme. Both run on the UI thread at moments when the teacher is waiting for a window.

The first is user.OnUDiskArrived(drive), called right after GetUserObj() and just before toolkit_gtk::InstallGtkHost. It looks for a USB disk with removable media, and while it does so GTK does not start. The fonts and regions threads do not start either, because they are created only after GTK's start. So the whole cost of the search is added to theirs, although none of them needs its result. Only SetTargetDrive does.

The second is win::OwnVersionStamp(), called between UserLog().Open and RunMainFrame(). It is probably a read of the program's own file, so I expect it to be the smaller gain. The stamp does not change during the run and does not depend on who signs in, so nothing requires it to be read at that point, where it holds back the main frame.

The obvious idea for the drive is to run the search beside GTK's start, but the comment above the two jthreads rules that out. GTK's start changes the environment, and other threads should not read it meanwhile. The drive search may well read the environment somewhere below, so I start it at the point where fonts and regions start. A simpler option is to move the call after InstallGtkHost and keep it on the UI thread. That overlaps with the updater, but the UI thread would still finish the search before it could wait for anything else, and the other preparation would queue behind it. A thread of its own avoids that.

I use std::async with std::launch::async rather than two more jthreads, because both reads produce a value. The future carries the value without a shared variable, and an exception surfaces at get() on the UI thread instead of ending the process from a worker. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would bring the serial behaviour back.

Some made-up durations show the effect. Say the drive search takes 80 ms, GTK's start 250 ms and the font work 100 ms, with the updater and the regions finishing earlier. Today the fonts are ready at 80 + 250 + 100 = 430 ms. With the search beside the fonts, everything is ready at 250 + max(100, 80) = 350 ms. If the search takes 150 ms instead, today's figure is 500 ms and the new one is 400 ms, because the search is then the longest of the parallel reads. When the updater is the slowest of all, the gain shrinks, and it can reach zero.

The result must stay the same. If OnUDiskArrived returns 1 with "/media/usb", SetTargetDrive receives "/media/usb" now and afterwards. If it returns 0, SetTargetDrive is not called in either case, and an empty optional expresses that without treating an empty string as a special value. When the program runs from a removable disk, no search starts, so the future stays without a state. I therefore have to check valid() before calling get(). The answer of IsRunFromRemovableDisk() now serves both the updater question and this decision, so I keep it in one local.

I collect the drive just before ForceUpdateAnswered. Waiting there costs nothing extra when no update is forced, because the updater is a separate process and keeps running while the UI thread waits for the search. It also means that the search has ended before the forced-update branch calls ShutdownSharedObjects, so no worker uses the user object while it is being shut down. The target drive is set on that branch too, as it is today. The log line that OnUDiskArrived writes goes to the user log, which opens only after sign-in, so its fate does not change either.

The version line can stay pending for longer. Its future is read only after RunSignIn() returns 1 and the user log is open, so the line keeps its place and text, with an empty stamp still giving just the prefix. If the teacher cancels, or an update is forced, the future's destructor waits for the read to end when InitInstance returns. The read touches none of the shared objects, so it may safely overlap with their shutdown.

A test should pin the order rather than the timing. RunSignIn is virtual, so a subclass can check inside it that the target drive is already set when a USB disk is present, and that it is untouched when none is. A run with a signed-in teacher should find the version line in the user log exactly once. Whether OnUDiskArrived and OwnVersionStamp rely on anything tied to the UI thread still has to be checked, although neither takes a window.

@@ -1,6 +1,8 @@
 #include "app/vestra_app.h"
 
 #include <clocale>
+#include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,18 @@
 constexpr DWORD kMainFrameStyle = 0x10CF0000;  // visible overlapped window
 constexpr DWORD kMainFrameExStyle = 0x100;     // window edge
 
+// The USB disk the teacher's work is copied to; none when no such disk is
+// plugged in. Runs on a thread of its own at start-up.
+std::optional<std::string> FindCopyDrive(ZUserObj& user) {
+  std::string drive;
+  if (!user.OnUDiskArrived(drive)) return std::nullopt;
+  return drive;
+}
+
+// The first line of the teacher's log. Runs on a thread of its own at
+// start-up, long before that log opens.
+std::string MakeVersionLine() { return "版本号:" + win::OwnVersionStamp().value_or(""); }
+
 }  // namespace
 
 CVestraUIApp& GetApp() {
@@ -128,24 +142,30 @@
 
   // Asked first and answered while the toolkit starts: the updater's start
   // costs about as much as GTK's.
-  win::Process updateQuestion = IsRunFromRemovableDisk() ? win::Process() : AskForceUpdate();
+  const bool fromRemovableDisk = IsRunFromRemovableDisk();
+  win::Process updateQuestion = fromRemovableDisk ? win::Process() : AskForceUpdate();
 
   GetWorkRoot();
   // Made before anything can call the web client, which asks it about the
   // teacher (offline, user id, refused tokens) from then on.
   ZUserObj& user = GetUserObj();
-  if (!IsRunFromRemovableDisk()) {
-    std::string drive;
-    if (user.OnUDiskArrived(drive)) GetWorkSynchronizMng().SetTargetDrive(drive);
-  }
 
   const bool onScreen = toolkit_gtk::InstallGtkHost(kGtkStart);
   // Read beside the updater's answer, each on a thread of its own, now that
   // GTK's start no longer changes the environment they read: fontconfig's
-  // start, which the sign-in window's text waits for, and the region lists
-  // of the address picker.
+  // start, which the sign-in window's text waits for, the region lists of
+  // the address picker, the USB disk the teacher's work is copied to, and
+  // the version line of the teacher's log.
   std::jthread fonts(toolkit::LoadFontAliases);
   std::jthread regions(AddressControl::OpenAddressDb);
+  // A program that runs from a removable disk looks for no other one.
+  std::future<std::optional<std::string>> copyDrive;
+  if (!fromRemovableDisk) {
+    copyDrive = std::async(std::launch::async, [&user] { return FindCopyDrive(user); });
+  }
+  // Left to itself until a teacher has signed in; it uses no shared object,
+  // so it may also outlast a shutdown that comes before that.
+  std::future<std::string> versionLine = std::async(std::launch::async, MakeVersionLine);
   if (onScreen) {
     Quartzlib::CShadowWindow::SetCompositorProbe(toolkit_gtk::IsScreenComposited);
     desktop::SetDialogOwnerLookup(toolkit_gtk::NativeWindowOf);
@@ -160,6 +180,14 @@
   SetSkinImageFolder(resourcePath);
 
   SignInLog().Open(SignInLogPath(config->GetDataPath()));
+
+  // Taken before the updater's answer, which is on its way meanwhile: the
+  // search uses the user object, so it must be over before any shutdown,
+  // and the windows find the drive set.
+  if (copyDrive.valid()) {
+    const std::optional<std::string> drive = copyDrive.get();
+    if (drive) GetWorkSynchronizMng().SetTargetDrive(*drive);
+  }
 
   // A forced update ends the program before any window shows.
   if (ForceUpdateAnswered(std::move(updateQuestion)) && StartForceUpdate()) {
@@ -175,7 +203,7 @@
   if (onScreen) StartUiScriptFromEnvironment();
   if (RunSignIn() == 1) {
     UserLog().Open(MakeUserLogPath(config->GetDataPath(), GetUserObj().GetUserId()));
-    UserLog().WriteLog("版本号:" + win::OwnVersionStamp().value_or(""));
+    UserLog().WriteLog(versionLine.get());
     RunMainFrame();
   }
   ShutdownSharedObjects();
